The names that a colour row gives to assistive technology do not always repeat the owner's text faithfully. The panel button's name puts the whole owner in lower case, so "DX Main" is announced as "dx main". A preset name goes wrong when the owner contains a placeholder such as "%1": the number lands inside the owner's text. Both names should carry the owner as it was given, because it is what tells one row from another. In the button's name, an ordinary first word should still start in lower case, so "Waveform 1" reads as it does today.

Both spoken names start from ownedName(owner_, label_), which puts the owner first and then the label in lower case. With the owner "Waveform 1" and the label "Color" it gives "Waveform 1 color". The result is already in the right form, and the two functions spoil it afterwards, each in its own way. The owner is free text handed in through setOwner(), so I do not want either function to depend on it being a tame string.

In presetNames() the cause is the chained arg() calls. The first call puts the name in place of "%1", and the second call searches the resulting string again, including the text just inserted. With the owner "Mix %1" and the label "Color", the intermediate string is "Mix %1 color preset %2". The second call fills the lowest-numbered marker, so index 0 comes out as "Mix 1 color preset %2". With the owner "Bus %2" both markers have the same number and both are filled, which gives "Bus 1 color preset 1".

In panelButtonName() the cause is toLower() on the complete name. The intention is clear: the name follows "Open color picker for", so it should not begin with a capital as if it opened a sentence. But the label is already in lower case whenever there is an owner, so beyond the first letter the call can only change the owner's own capitals. "DX Main" becomes "Open color picker for dx main color", while the preset names of the same row still say "DX Main color". A screen reader may also read "dx" differently from "DX", so the loss is not only one of appearance.

For the preset names I pass both values to a single arg() call, as panelButtonName() already does. That overload takes strings, so the number goes through QString::number(i + 1), which gives the same decimal digits. It replaces the markers of the pattern in one pass and does not look into the inserted text, so "Mix %1" gives "Mix %1 color preset 1". Escaping percent signs in the owner would be an alternative, but arg() has no escape for them. The name does not depend on the index, so I build it once before the loop.

For the button I need a rule for the first letter alone. Dropping toLower() altogether would be simplest, but it would turn "waveform 1 color" into "Waveform 1 color" in the middle of the phrase and change what the present rows announce. Lowering the first letter unconditionally would turn "DX Main" into "dX Main", which is worse than either form. So I lower it only when the second character is a lower-case letter, which is how an ordinary capitalised word looks. The rule goes into a small file-local function, since nothing outside this file needs it.

With that rule "Waveform 1 color" still becomes "waveform 1 color", and a row without an owner whose label is "Playhead" still reads "playhead". "DX Main color" stays as it is, and "Dialogue Main color" becomes "dialogue Main color". A name that starts with a single capital followed by a space or a digit, such as "A color", keeps its capital, because that letter is most likely an identifier. A name shorter than two characters, including an empty one, is returned untouched, so the index access is safe.

The visible change is therefore limited to owners with further capitals, with an abbreviation or lone capital at the start, or with a placeholder in them. The band rows are probably all owned by fixed texts such as "Waveform 1", and the tests expect "Waveform 1 color preset 1" for the first preset of band 1, which the new code still gives. Numbering from 1 and the order of the presets do not change either.

A test should build a row with the label "Color" and the owner "DX Main" and expect "Open color picker for DX Main color" while the row is inactive. A second case with the owner "Mix %1" should expect "Mix %1 color preset 1" as the first preset name, and one with "Bus %2" should check that the owner's own marker survives. The existing expectations for "Waveform 1" and "Playhead" guard the other side of the rule. The comment at the top of the file should also say how the names treat the owner's text, since that is now a deliberate promise.

@@ -3,7 +3,9 @@
  * at construction decides, through three switches, which model signal is relayed, which colour is
  * read and which setter a preset calls. Neither the colour nor the active state is cached: a click
  * writes to the model, and its change signal makes the bound views read again. The owner has no
- * signal of its own, so a name read before it is set stays as it was.
+ * signal of its own, so a name read before it is set stays as it was. The names for assistive
+ * technology repeat the owner's text as it was given; at most its first letter is lowered, where
+ * the name follows other words.
  */
 #include "app/ui/console/ColorRowPresenter.h"
 
@@ -13,6 +15,20 @@
 #include "app/ui/kit/ProTheme.h"
 
 namespace qv::ui {
+
+namespace {
+
+// `name` as it reads after other words: "Waveform 1 color" becomes "waveform 1 color". Only the
+// first letter is lowered, and only where a lower-case letter follows it: an abbreviation
+// ("DX Main color") or a lone capital ("A color") stays as it is, and so do all later capitals,
+// which belong to the owner's text.
+QString insideSentence(QString name) {
+    if (name.size() < 2 || !name.at(1).isLower()) return name;
+    name[0] = name.at(0).toLower();
+    return name;
+}
+
+}  // namespace
 
 const std::vector<SrgbColor>& ColorRowPresenter::waveformPresets() {
     static const std::vector<SrgbColor> presets{
@@ -61,10 +77,13 @@
 }
 
 QStringList ColorRowPresenter::presetNames() const {
+    const QString name = ownedName(owner_, label_);
     QStringList names;
-    // Names count from 1 but pickPreset() from 0: index 0 is read out as "preset 1".
+    // Names count from 1 but pickPreset() from 0: index 0 is read out as "preset 1". Both values
+    // go into one arg() call, which fills the markers of the pattern only: a second call would
+    // also fill a "%1" that stands in the owner's text.
     for (size_t i = 0; i < presets_.size(); ++i)
-        names.append(QStringLiteral("%1 preset %2").arg(ownedName(owner_, label_)).arg(i + 1));
+        names.append(QStringLiteral("%1 preset %2").arg(name, QString::number(i + 1)));
     return names;
 }
 
@@ -99,7 +118,8 @@
 }
 
 QString ColorRowPresenter::panelButtonName() const {
-    return QStringLiteral("%1 for %2").arg(hint(), ownedName(owner_, label_).toLower());
+    // The hint opens the phrase, so the row's name must not look like the start of one.
+    return QStringLiteral("%1 for %2").arg(hint(), insideSentence(ownedName(owner_, label_)));
 }
 
 void ColorRowPresenter::pickPreset(int index) {
